Presentation shows the wrong status for replies whose response code does not fit in the header's four bits: a BADVERS reply reads "status: NOERROR". The status should take the upper bits in the EDNS OPT record into account, so that logs do not show a failure as success.

Presentation builds its status text from h.Rcode(), which is the header flags masked with 0x000f. With EDNS, a response code has twelve bits: the header keeps the lower four, and the top byte of the OPT record's TTL holds the upper eight. The present line ignores that byte, so a code of 16 or more is printed as whatever its lower four bits happen to mean. rcodeText could not accept the full value anyway, because its parameter is a std::uint8_t.

Take a reply with flags 0x8180 and a root-owned OPT whose TTL is 0x01000000. Today it gives "status: NOERROR", although the code is 16. With the combined value it gives "status: BADVERS". With flags 0x8187 and the same TTL, the code is 23. Today the text is "RCODE7", which is a different code altogether, and it becomes "RCODE23". I name only 16, since it is the code EDNS itself defines for an unsupported version. Other codes without a name keep the numeric form.

Widening Header::Rcode() is not an option, because a Header does not contain the records and callers may rely on the four-bit value. Appending the upper bits to the text elsewhere would still leave a misleading status in the first line. A small helper that takes the MessageView has both halves at hand, and rcodeText only needs a wider parameter. The helper uses the first additional OPT owned by the root, because EDNS requires that owner and an OPT under another name should not alter the status.

Without such an OPT, or with a zero top byte, the value equals h.Rcode() and the text stays the same. The version and the DO bit sit lower in the TTL, so the shift by 24 drops them. Tests should pin down both examples, a reply whose OPT has TTL 0x8000 and still reads NOERROR, and an OPT with a non-root owner that leaves the status alone.

@@ -310,11 +310,24 @@
     }
 }
 
-std::string rcodeText(std::uint8_t rcode)
+// Takes the full 12-bit code, see fullRcode.
+std::string rcodeText(std::uint16_t rcode)
 {
     static constexpr const char* kNames[] = {"NOERROR", "FORMERR", "SERVFAIL", "NXDOMAIN", "NOTIMP", "REFUSED"};
     if (rcode < std::size(kNames)) return kNames[rcode];
+    if (rcode == 16) return "BADVERS";
     return fmt::format("RCODE{}", rcode);
+}
+
+// The header holds only the lower four bits of the response code. The upper eight are the top byte
+// of the TTL of the EDNS record, the first OPT owned by the root: a top byte of 1 with 0 in the
+// header gives 16. Without that record the header's bits are the whole code.
+std::uint16_t fullRcode(const MessageView& msg)
+{
+    for (const RecordView& rr : msg.Additional())
+        if (rr.type == kTypeOPT && isRootName(msg.bytes, rr.offset))
+            return static_cast<std::uint16_t>(((rr.ttl >> 24) << 4) | msg.header.Rcode());
+    return msg.header.Rcode();
 }
 
 std::string recordText(const MessageView& msg, const RecordView& rr)
@@ -850,7 +863,7 @@
     const MessageView& msg = *parsed;
     const Header& h = msg.header;
     std::string out = fmt::format(";; opcode: {}, status: {}, id: {}\n;; flags:", (h.flags >> 11) & 0x0F,
-                                  rcodeText(h.Rcode()), h.id);
+                                  rcodeText(fullRcode(msg)), h.id);
     static constexpr std::pair<std::uint16_t, const char*> kFlags[] = {
         {0x8000, "qr"}, {0x0400, "aa"}, {0x0200, "tc"}, {0x0100, "rd"}, {0x0080, "ra"}, {0x0020, "ad"}, {0x0010, "cd"}};
     for (const auto& [bit, name] : kFlags)
